The interruption and ignored-hang-up tests meet the program only at its first key wait. Each calculation has a wait of its own, so a signal disposition or terminal setting that is wrong the second time round would slip past them. Please also cover Ctrl-C, SIGTERM and SIGHUP during the wait after a second calculation, with the same expectations as for the first, and an ignored SIGHUP there as well. Also wanted is a session of three calculations in a row, where one key starts each next one, the terminal is back in its original settings at the following prompt, and end of input gives status 0.

The program under test is a loop: it prompts, prints a report, waits for a single key and starts again. The key wait is the delicate part, because it changes the terminal's settings and has to deal with signals while it lasts. Whatever it changes must be undone when the key arrives and set up again at the next wait. That makes the second wait a case of its own, since it starts from the state that the first one left behind.

RestoresTheTerminal does not reach that case. It calls finishFirstCycle("10 3 7\n") and then at once either types "\x03" or sends the row's signal. Its three rows, CtrlC, Terminate and HangUp, therefore all interrupt the first wait. The test for a program started with SIGHUP ignored belongs to the same subject, and its fixture gives me no means to reach a later wait either.

Some plausible mistakes would show only later. If the wait saved the old signal dispositions once and put back the wrong ones, the first wait could look perfect while the second ended without restoring line mode and echo. In the same way, a program that reset SIGHUP to its default action after the first key would lose the SIG_IGN it was started with. I have no sign that the program does either of these things, so I expect the new cases to pass. Their job is to pin the behaviour down.

What is needed first is a way to go from one key wait to the next. TerminalSession already offers finishFirstCycle, which answers the first prompt and waits for the key wait, but it has no counterpart for later calculations. The natural home might seem to be TerminalSession itself, but these few tests are the only ones that need the step. A small fixture derived from TerminalSession, here called LaterCalculations, keeps it next to them and leaves the shared fixture alone.

Its one member function, finishNextCycle, types "x", reads until "Max attempts: ", types the given answer, reads until the line "Press enter for a new calculation" and then calls expectKeyWait. That last call matters, because the terminal may still be in line mode when the text arrives, and a signal sent too early would interrupt something other than the wait. The function returns everything received since the key, so that a test can check both how the new screen begins and what the report says.

For the interruptions I prefer a further column in the existing table to a second parameterised test. The expectations are identical: the program ends by the signal of the row, and restored() holds. A copy of the test body would only invite the two to drift apart. A bool named inSecondWait says which wait is meant, and the body goes through one more calculation when it is true. Crossing the rows with testing::Combine would also work, but it would turn the parameter into a tuple and make the row names harder to read.

The three present rows get false in the new column and otherwise keep their names, signals and meaning. Writing the value out, rather than relying on the default for a missing member, keeps each row complete and avoids a possible warning about missing initialisers. Three more rows carry the same signals with true, and their names end in InSecondWait, so a failure in a listing tells at once which wait went wrong.

Take Ctrl-C as an example. Under the present lines the row {"CtrlC", SIGINT, true} answers "10 3 7", types "\x03" at the first wait and expects WTERMSIG(status) to be SIGINT. With the new column, {"CtrlC", SIGINT, true, false} does exactly the same. The row {"CtrlCInSecondWait", SIGINT, true, true} answers "10 3 7", presses "x", answers "4 1 3", and only then types "\x03". It expects SIGINT and the original settings as well.

The ignored hang-up gets a separate test instead of more steps in the one it has. The sequence is two calculations, then SIGHUP, then the key "x", after which the next screen must begin with clearSequence. If the program had died of the signal, no such screen would come. TerminalSessionIgnoringHangUp therefore derives from the new fixture. Its runInTerminal can go on calling TerminalSession::runInTerminal, because that class remains an indirect base and the qualified call still names it.

The uninterrupted case deserves a test too, since the signal rows say little about a normal run. It finishes three calculations with the answers "10 3 7", "4 1 3" and "10 3 7". The second screen must contain "Breakeven after 3 of 4 attempts" and the third "Plus EV after 8 of 10 attempts", and both must begin with the clear. Using a different answer in the middle means that a report left over from the previous calculation cannot satisfy the check.

Two more points belong in that test. At the second wait, nothing may arrive within 300 ms before a key is pressed, which would expose a wait that returns at once. After the third wait one more key leads to the fourth prompt. There restored() must hold, so that the settings have not crept away over several rounds, and Ctrl-D on the empty line must end the program with status 0.

The cost is modest: five more cases, each a calculation or two longer than its neighbours, and a single extra pause of 300 ms. I stop at the second wait for the signals, because it is the first one that starts from a state left by an earlier wait, and a third would probably add little. No existing check is loosened, and the only change to the present rows is the value that says they mean the first wait.

@@ -63,6 +63,44 @@
     EXPECT_EQ(readUntil("Max attempts: ").rfind(clearSequence, 0), 0u);
 }
 
+// Goes on from one key wait to the next, past the first calculation.
+class LaterCalculations : public TerminalSession {
+protected:
+    // At a key wait: presses a key, answers the next cycle's prompt with `answer` and waits
+    // for that cycle's key wait. Returns what the screen received since the key.
+    std::string finishNextCycle(std::string_view answer)
+    {
+        type("x");
+        std::string shown = readUntil("Max attempts: ");
+        type(answer);
+        shown += readUntil("Press enter for a new calculation\r\n");
+        expectKeyWait();
+        return shown;
+    }
+};
+
+TEST_F(LaterCalculations, OneKeyStartsEachOfThem)
+{
+    finishFirstCycle("10 3 7\n");
+
+    const std::string second = finishNextCycle("4 1 3\n");
+    EXPECT_EQ(second.rfind(clearSequence, 0), 0u) << "the clear must come first";
+    EXPECT_NE(second.find("Breakeven after 3 of 4 attempts"), std::string::npos);
+    EXPECT_EQ(readFor(300ms), "") << "the second wait does not wait for a key";
+
+    const std::string third = finishNextCycle("10 3 7\n");
+    EXPECT_EQ(third.rfind(clearSequence, 0), 0u) << "the clear must come first";
+    EXPECT_NE(third.find("Plus EV after 8 of 10 attempts\r\n"), std::string::npos);
+
+    type("x");
+    readUntil("Max attempts: ");
+    EXPECT_TRUE(restored()) << "line mode and echo are not back after three waits";
+    type("\x04");
+    const int status = waitForEnd();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(TerminalSession, LinesTypedAheadAreDropped)
 {
     readUntil("Max attempts: ");
@@ -185,6 +223,7 @@
     const char *name;
     int signalNumber;
     bool byKey; // Ctrl-C typed on the terminal, or the signal sent from outside
+    bool inSecondWait; // after a second calculation, or in the first key wait
 };
 
 // Names the row in test listings, in place of its bytes.
@@ -193,12 +232,15 @@
     *out << row.name;
 }
 
-class InterruptedWait : public TerminalSession,
+class InterruptedWait : public LaterCalculations,
                         public testing::WithParamInterface<Interruption> { };
 
 TEST_P(InterruptedWait, RestoresTheTerminal)
 {
     finishFirstCycle("10 3 7\n");
+    if (GetParam().inSecondWait) {
+        ASSERT_NO_FATAL_FAILURE(finishNextCycle("4 1 3\n"));
+    }
     if (GetParam().byKey) {
         type("\x03");
     } else {
@@ -211,8 +253,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWait,
-    testing::Values(Interruption {"CtrlC", SIGINT, true},
-        Interruption {"Terminate", SIGTERM, false}, Interruption {"HangUp", SIGHUP, false}),
+    testing::Values(Interruption {"CtrlC", SIGINT, true, false},
+        Interruption {"Terminate", SIGTERM, false, false},
+        Interruption {"HangUp", SIGHUP, false, false},
+        Interruption {"CtrlCInSecondWait", SIGINT, true, true},
+        Interruption {"TerminateInSecondWait", SIGTERM, false, true},
+        Interruption {"HangUpInSecondWait", SIGHUP, false, true}),
     [](const testing::TestParamInfo<Interruption> &row) { return row.param.name; });
 
 // A stop that no handler sees (SIGSTOP): meanwhile a shell puts its own settings on the
@@ -232,7 +278,7 @@
 }
 
 // Started with SIGHUP ignored, as under `trap '' HUP`.
-class TerminalSessionIgnoringHangUp : public TerminalSession {
+class TerminalSessionIgnoringHangUp : public LaterCalculations {
 protected:
     void runInTerminal() override
     {
@@ -248,6 +294,17 @@
     type("x");
     EXPECT_EQ(readUntil("Max attempts: ").rfind(clearSequence, 0), 0u)
         << "the wait ended the program on a signal that was ignored";
+}
+
+// The first wait must leave the signal ignored for the second.
+TEST_F(TerminalSessionIgnoringHangUp, AnIgnoredSignalStaysIgnoredDuringTheSecondWait)
+{
+    finishFirstCycle("10 3 7\n");
+    ASSERT_NO_FATAL_FAILURE(finishNextCycle("4 1 3\n"));
+    ASSERT_EQ(kill(pid_, SIGHUP), 0);
+    type("x");
+    EXPECT_EQ(readUntil("Max attempts: ").rfind(clearSequence, 0), 0u)
+        << "the second wait ended the program on an ignored signal";
 }
 
 // Started through setsid: the terminal is its input and output, but not its controlling
